The storehouse tests hardly check where the bytes of a long stream end up. The long stream they compare is one letter repeated, so pages stored in the wrong order or read from the wrong offset would still pass. No test overwrites part of a stream across a page boundary, or cuts a stream and grows it again.

Long-stream comparisons should fail when bytes are misplaced, and say where the first wrong byte is. Partial writes, reads and length changes around page boundaries should be covered with and without a page cache budget, both in the open store and after reopening.

The test of the committed file bytes fills its stream with `std::string committed(300000, 'c')` and later overwrites it with 16 MiB of `'u'`. The copy of the file is then opened as a store, and the text of "data" is compared with `committed`. That comparison establishes the length and that no `'u'` leaked into the committed bytes. It says nothing about the order of the bytes, because any permutation of 300000 equal letters is the same string.

Order matters because the store splits a stream into pages. `CVrssStorehouse::kPageBytes` is 65024, so 300000 bytes occupy four full pages and 39904 bytes of a fifth. If a fault in the page keys swapped pages 0 and 1, the copy would still read back as 300000 times `'c'` and the test would pass. The same holds for a page read from the wrong offset, as long as the length comes out right.

The first need is therefore text in which every place is recognisable. I want a helper that builds it from eight-byte records, each a letter followed by the record's number in seven digits. The letter tells one text from another, so old and new content can be told apart. The number tells one place from another. Since 65024 is 8128 times 8, each page starts on a record boundary, which makes a failure easy to interpret by hand.

A shorter formula such as the index modulo 256 looks tempting but fails at exactly this page size. 65024 is 254 times 256, so every page would hold identical bytes and a swap would again go unnoticed. A prime modulus such as 251 shifts the pattern from page to page, but pages 0 and 251 would still match, and 16 MiB spans 259 pages. Numbered records have no such period within the sizes used here: 16 MiB needs 2097152 records, which fits in seven digits.

With the swap from above, the present comparison sees equal strings. With numbered text, the copy would begin with `c0008128` where `c0000000` is expected, so the strings differ at byte 4 of page 0. That is the kind of result I want the test to report.

Reporting deserves its own small helper. `EXPECT_EQ` on two strings of this size prints both in full when they differ, which buries the one useful fact. An `AssertionResult` that gives both lengths, the first differing position and its page is much easier to act on. If one string is a prefix of the other, the position is the length of the shorter one, and the two lengths explain the rest. A missing stream also shows up there, as a very short length.

The second need is a test of changes that meet page boundaries, since numbered text alone only improves whole-stream writes. The simplest reliable oracle is a plain `std::string` that undergoes the same changes as the stream. `std::string::replace` suits this well: it clips the replaced range at the end of the string, so a write that runs past the old end extends the expected text just as the stream is documented to extend.

I choose the writes for the boundaries they touch. Ten bytes at 65019 cover the end of page 0 and the start of page 1. One write replaces page 1 exactly, and another runs from byte 10 over two pages' worth of bytes, so it leaves a head of page 0 and a tail of page 2 untouched. A single byte hits the last place of page 1. The final write starts three bytes before the end of the 195172-byte stream and continues into page 4, a page that does not exist until then.

For the first of these, the piece is `b0000000b0`. Bytes 65019 to 65023 should become `b0000`, and bytes 65024 to 65028 should become `000b0`. If the second half landed elsewhere in page 1, byte 65024 would still hold the `a` of the original record 8128, and the comparison would name that position. No present check involves a partial write of this kind on a stream longer than a page.

After each write I read the same range back from its own starting offset, and then the whole stream. The two reads catch different faults. A read that starts in the middle of a page exercises offset arithmetic that a read from position 0 does not, while the full read shows whether the write damaged anything outside its range. The position after each write is checked as well, because the next operation of a real caller depends on it.

Length changes need the same care. Cutting to 65031 bytes leaves seven bytes in page 1, and growing to 130057 bytes ends nine bytes into page 2. The declared contract of `SetLength` is that growth adds zeros, so bytes 65031 to 130056 must all be zero. A store that only lowered its recorded length could let the old contents of page 1 reappear, and this sequence would expose that. I make the two calls back to back, so nothing reads the stream between the cut and the growth.

All of this should run under two cache budgets. With 16 MiB, which is the store's default, these few pages can stay in its own cache until the commit. With a budget of 0, dirty pages go into the open transaction, so a later partial write probably has to load the old page from there first. Those are different paths to the same bytes, and a loop over the two values with a `SCOPED_TRACE` naming the budget covers both without repeating the test.

A second stream of exactly two pages sits beside the changed one. It is compared after reopening, to show that writes to one stream do not land in the other. The reopening uses a new `CVrssStorehouse`, so nothing cached by the writing session can hide an error in what was committed. Each budget gets its own file name, which keeps the two rounds independent.

The existing test also gains one check at its end. After the second `Save` it looks only at the file's length, which must exceed the 16777216 bytes of the stream. Reading "data" back and comparing it with `later` pins the content of 259 pages, at the cost of one more large read. The sizes stay the same, so the test's premise that pages spill into the file before the commit is not disturbed.

@@ -39,6 +39,34 @@
     f->SeekToBegin();
     s.resize(f->Read(s.data(), UINT(s.size())));
     return s;
+}
+
+constexpr size_t kPage = size_t(CVrssStorehouse::kPageBytes);
+
+// Text in which every place can be told from every other: records of eight bytes, each the tag and
+// the number of the record in seven digits. A page holds 8128 whole records, so page 1 of a text
+// tagged 'c' starts with "c0008128". The digits suffice for 80000000 bytes.
+std::string NumberedText(size_t size, char tag) {
+    std::string s;
+    s.reserve(size + 8);
+    for (size_t n = 0; s.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        s += tag;
+        s.append(7 - digits.size(), '0');
+        s += digits;
+    }
+    s.resize(size);
+    return s;
+}
+
+// For long texts, where EXPECT_EQ would print both in full: names the first place that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at " << at << ", byte " << at % kPage
+                                       << " of page " << at / kPage;
 }
 
 // Replaces the content if the stream exists, because CreateFile hands out an existing stream
@@ -299,6 +327,67 @@
     EXPECT_EQ(c->GetPosition(), 0);
 }
 
+// Compares the stream with a plain string that goes through the same changes. The second stream
+// shows that the changes stay within the one they are made to.
+TEST(Storehouse, LongStreamsKeepEveryByteInPlace) {
+    vrtest::TempDir dir;
+    // The first budget is the default and has room for all pages written here; with the second,
+    // dirty pages go into the open transaction, and later changes have to build on them there.
+    for (size_t budget : {size_t(16) << 20, size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "cache budget " << budget);
+        const std::string path = dir.file(budget ? "cached.kvt" : "uncached.kvt");
+        CVrssStorehouse store;
+        ASSERT_TRUE(store.Create(path.c_str(), 0x2000));
+        store.SetCacheBytes(budget);
+        std::string want = NumberedText(3 * kPage + 100, 'a');
+        const std::string next = NumberedText(2 * kPage, 'z');
+        WriteText(store.GetRootFolder(), "data", want);
+        WriteText(store.GetRootFolder(), "next", next);
+        CVrssFile* f = nullptr;
+        ASSERT_TRUE(store.GetRootFolder()->OpenFile("data", f));
+
+        const struct {
+            size_t at, size;
+        } writes[] = {
+            {kPage - 5, 10},           // the end of page 0 and the start of page 1
+            {kPage, kPage},            // page 1 exactly
+            {10, 2 * kPage},           // all but the head of page 0 and the tail of page 2
+            {2 * kPage - 1, 1},        // the last byte of page 1
+            {3 * kPage + 97, kPage},   // over the end of the stream and into a new page
+        };
+        char tag = 'b';
+        for (const auto& w : writes) {
+            SCOPED_TRACE(testing::Message() << w.size << " bytes at " << w.at);
+            const std::string piece = NumberedText(w.size, tag++);
+            ASSERT_EQ(f->Seek(LONGLONG(w.at), CVrssFile::begin), LONGLONG(w.at));
+            ASSERT_EQ(f->Write(piece.data(), UINT(piece.size())), piece.size());
+            EXPECT_EQ(f->GetPosition(), LONGLONG(w.at + w.size));
+            // Clips the replaced range at the end of the string, so the last write extends it.
+            want.replace(w.at, w.size, piece);
+            // One read starts where the write did, the other takes in what lies around it.
+            std::string back(w.size, '\0');
+            ASSERT_EQ(f->Seek(LONGLONG(w.at), CVrssFile::begin), LONGLONG(w.at));
+            EXPECT_EQ(f->Read(back.data(), UINT(back.size())), back.size());
+            EXPECT_TRUE(SameBytes(back, piece));
+            EXPECT_TRUE(SameBytes(ReadAll(f), want));
+        }
+
+        // The cut ends inside page 1 and the growth inside page 2. What was cut off must not come
+        // back: the stream grows by zeros.
+        ASSERT_TRUE(f->SetLength(LONGLONG(kPage + 7)));
+        ASSERT_TRUE(f->SetLength(LONGLONG(2 * kPage + 9)));
+        want.resize(kPage + 7);
+        want.resize(2 * kPage + 9, '\0');
+        EXPECT_TRUE(SameBytes(ReadAll(f), want));
+        ASSERT_TRUE(store.Close(TRUE));
+
+        CVrssStorehouse reopened;
+        ASSERT_TRUE(reopened.Open(path.c_str(), 0x40));
+        EXPECT_TRUE(SameBytes(StreamText(reopened.GetRootFolder(), "data"), want));
+        EXPECT_TRUE(SameBytes(StreamText(reopened.GetRootFolder(), "next"), next));
+    }
+}
+
 std::vector<uint8_t> FileBytes(CFile* f) {
     std::vector<uint8_t> bytes(size_t(f->GetLength()));
     f->SeekToBegin();
@@ -325,7 +414,7 @@
     // With no budget for dirty pages, writes move on to SQLite's open transaction instead of
     // staying in the store's own cache, where they could never reach the file before the commit.
     store.SetCacheBytes(0);
-    std::string committed(300000, 'c');
+    const std::string committed = NumberedText(300000, 'c');
     WriteText(store.GetRootFolder(), "data", committed);
     ASSERT_TRUE(store.Save());
     CFileStatus status;
@@ -335,7 +424,7 @@
     CVrssFile* f = nullptr;
     ASSERT_TRUE(store.GetRootFolder()->OpenFile("data", f));
     // More than SQLite's own cache, so that pages reach the database file before the commit.
-    std::string later(16 << 20, 'u');
+    const std::string later = NumberedText(16 << 20, 'u');
     ASSERT_EQ(f->Write(later.data(), UINT(later.size())), later.size());
     CVrssFolder* extra = nullptr;
     ASSERT_TRUE(store.GetRootFolder()->CreateFolder("unsaved", extra));
@@ -359,7 +448,7 @@
     }
     CVrssStorehouse other;
     ASSERT_TRUE(other.Open(copy.c_str(), 0x40));
-    EXPECT_EQ(StreamText(other.GetRootFolder(), "data"), committed);
+    EXPECT_TRUE(SameBytes(StreamText(other.GetRootFolder(), "data"), committed));
     EXPECT_EQ(other.GetRootFolder()->GetSubFolder("unsaved"), nullptr);
     other.Close(FALSE);
 
@@ -367,6 +456,7 @@
     // The same pointer, taken before the Save, must now report the new commit. Its length has to
     // exceed the 16777216 bytes of the stream, as rows and the tree come on top.
     EXPECT_GT(file->GetLength(), ULONGLONG(later.size()));
+    EXPECT_TRUE(SameBytes(StreamText(store.GetRootFolder(), "data"), later));
 }
 
 // ---- files that are not stores, or damaged ones
